The page helpers that change a control by its name take exactly one name per call. When several controls need the same caption, visibility, state, value or scale, the page routine has to repeat the call, and a comma-separated list silently changes nothing, although TGLLayout::SetVisibleList already accepts one. Let these helpers accept such a list too, skipping names that are not found. Moving a list should bring the first control found to the given position and keep the others at their distance from it. SelectOnlyButton should select the listed buttons. A name without a comma must work as it does today.

The helpers at issue are the null-safe ones: SetCaptionIn, SetVisibleIn, SetCheckedIn, SetRadioIn, SetSliderIn, MoveTextIn, MoveButtonIn, SetTextScaleIn and SelectOnlyButton. Each takes a layout and a name, and most of them look up one control of the right kind and change it. The name goes to the layout unchanged, so the lookup is for that exact text.

That makes groups awkward. A page with three check boxes that follow the same property needs three calls that differ only in the name. Worse, the layout class already has a convention for groups: SetVisibleList takes a comma-separated list. Someone who knows it and passes such a list to SetVisibleIn gets no effect and no hint, because a name that no element has is ignored by design.

Take SetCheckedIn with the name "D5,D6" and checked true, on a page with boxes "D5" and "D6". At present FindCheckBox is asked for a box named "D5,D6", finds none, and both boxes keep their state. With list support, the text is split into "D5" and "D6", and each box gets SetChecked(true, Notify::No).

I considered having the callers loop over SplitNameList themselves. That moves the repetition instead of ending it, and the null check and the Notify::No rule are the very reasons these helpers exist. Overloads that take a container of names would need new declarations in the shared header. Reading a comma in the existing string argument keeps every signature as it is.

For the splitting I use SplitNameList from the layout header rather than a second parser. It trims spaces around each name, stops at the first empty name and accepts at most kMaxNameListLength names, which is 100. Using it means a list has the same meaning in these helpers as in SetVisibleList. A private second parser could drift away from those rules.

A small template, ForEachName, holds the decision. If the text has no comma, it passes the text on untouched and returns. This matters for compatibility: SplitNameList would trim spaces and drop an empty name, whereas today a single name reaches the lookup exactly as given. The same path also avoids building a vector of strings for the ordinary call.

The one input whose meaning changes is a name that itself contains a comma. The names in use are short identifiers such as "DimHeight", "BHeight" and "K3", so probably no control has such a name, and SetVisibleList could not address one either. A search through the names given to the layout's Add functions should confirm this.

Captions, visibility, check boxes, radios, sliders and text scale are straightforward, since applying the same value to each control is the whole job. For sliders, SetValue clamps to the slider's own range, so one value given to two sliders with different limits may end up as two different values. That is right, because it is what two separate calls would give.

Moving needs a decision. Sending every listed control to the same x and y would stack them on top of each other, which no page wants. What a page does want is to shift a group, for instance two texts that stand side by side. So the first control found defines the shift from its old position to (x, y), and the others move by the same amount.

As an example, suppose two texts stand at (20, 160) and (90, 162), and MoveTextIn is asked to bring both to (20, 150). At present the joined name matches no text and nothing moves. With the group rule the shift is 0 across and -10 down, so they end at (20, 150) and (90, 152). Repeating the call computes a shift of 0 and leaves them there, so a page can safely be laid out again and again.

A relative shift has one trap that absolute values do not have: a name that occurs twice in the list would be shifted twice. I handle this in ForEachName, which skips a name that already occurred earlier in the list. For the other setters the repetition would be harmless, so the rule costs them nothing. The search is quadratic, but a list holds at most 100 names.

Missing names are skipped individually. For a move, this means that the first control actually found is the anchor, not necessarily the first name written. With a single name, the shift is x minus the current X, and adding it gives exactly x, so the result equals today's assignment.

SelectOnlyButton still clears Selected on every button before it looks at the name, and it still returns early for an empty one. After that, each listed button that exists is selected, so a list in which no name matches leaves none selected, just as an unknown single name does. The comments above this function and inside SetRadioIn speak of the one named control, so they have to speak of the named ones. The radio helper still leaves unnamed radios of the group alone.

Tests should pin down both paths. For single names, I would check that an exact name, an unknown name and an empty name behave as before, and that a null layout is still harmless. For lists, I would cover spaces after the comma, one missing name in the middle, a move whose first name is missing, a move with a repeated name, and SelectOnlyButton with two names while a third button was selected before. A check box with an OnClick handler should also confirm that setting it through a list runs no handler.

@@ -1,5 +1,8 @@
 // The lookups and small texts every page routine of the design tool shares.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "designtool/DesignTool.h"
 #include "designtool/ToolPages.h"
@@ -68,63 +71,106 @@
   return layout.AddCaption(name, caption, x, y, scale, color.R, color.G, color.B, color.A);
 }
 
+namespace {
+
+// Calls `apply` with every name of a comma-separated list, read as SplitNameList reads it. A name
+// that is repeated in the list is passed on once. A text without a comma is one name and is passed
+// on exactly as given, so names with outer spaces and the empty name keep their meaning.
+template <typename Apply>
+void ForEachName(std::string_view list, Apply apply) {
+  if (list.find(',') == std::string_view::npos) {
+    apply(list);
+    return;
+  }
+  const std::vector<std::string> names = SplitNameList(list);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) == it) apply(std::string_view(*it));
+  }
+}
+
+// Moves the controls of a name list as a group: the first one that `find` gives goes to (x, y),
+// the others keep their distance from it. For example, controls at (20, 160) and (90, 162) moved
+// to (20, 150) end at (20, 150) and (90, 152).
+template <typename Find>
+void MoveTogether(std::string_view list, int x, int y, Find find) {
+  bool anchored = false;
+  int dx = 0, dy = 0;
+  ForEachName(list, [&](std::string_view one) {
+    auto* control = find(one);
+    if (!control) return;
+    if (!anchored) {
+      dx = x - control->X;
+      dy = y - control->Y;
+      anchored = true;
+    }
+    control->X += dx;
+    control->Y += dy;
+  });
+}
+
+}  // namespace
+
 // These setters do nothing when the layout is null, so callers can run before a page has been
-// built.
+// built. `name` is one name or a comma-separated list ("D5, D6"); names that are not found are
+// skipped.
 void SetCaptionIn(TGLLayout* layout, std::string_view name, std::string_view caption) {
-  if (layout) layout->SetCaption(name, caption);
+  if (!layout) return;
+  ForEachName(name, [&](std::string_view one) { layout->SetCaption(one, caption); });
 }
 
 void SetVisibleIn(TGLLayout* layout, std::string_view name, bool visible) {
-  if (layout) layout->SetVisible(name, visible);
+  if (!layout) return;
+  ForEachName(name, [&](std::string_view one) { layout->SetVisible(one, visible); });
 }
 
 void SetCheckedIn(TGLLayout* layout, std::string_view name, bool checked) {
   if (!layout) return;
   // Notify::No changes the box without running its handler, so setting it from the document does
   // not call back into the tool.
-  if (TGLCheckBox* box = layout->FindCheckBox(name)) box->SetChecked(checked, Notify::No);
+  ForEachName(name, [&](std::string_view one) {
+    if (TGLCheckBox* box = layout->FindCheckBox(one)) box->SetChecked(checked, Notify::No);
+  });
 }
 
 void SetRadioIn(TGLLayout* layout, std::string_view name, bool checked) {
   if (!layout) return;
-  if (TGLRadioButton* radio = layout->FindRadioButton(name)) {
-    // Only the one radio changes: the others of its group keep their state,
-    // as the pages set every radio of a group in turn.
-    radio->Checked = checked;
-  }
+  // Only the named radios change: the others of their group keep their state,
+  // as the pages set every radio of a group in turn.
+  ForEachName(name, [&](std::string_view one) {
+    if (TGLRadioButton* radio = layout->FindRadioButton(one)) radio->Checked = checked;
+  });
 }
 
 void SetSliderIn(TGLLayout* layout, std::string_view name, int value) {
   if (!layout) return;
   // The slider's value is set without notifying, for the same reason as the check boxes: no
   // handler runs.
-  if (TGLSlider* slider = layout->FindSlider(name)) slider->SetValue(value, Notify::No);
+  ForEachName(name, [&](std::string_view one) {
+    if (TGLSlider* slider = layout->FindSlider(one)) slider->SetValue(value, Notify::No);
+  });
 }
 
 void MoveTextIn(TGLLayout* layout, std::string_view name, int x, int y) {
   if (!layout) return;
   // A missing layout or element is skipped; only the position changes.
-  if (TGLText* text = layout->FindText(name)) {
-    text->X = x;
-    text->Y = y;
-  }
+  MoveTogether(name, x, y, [&](std::string_view one) { return layout->FindText(one); });
 }
 
 void MoveButtonIn(TGLLayout* layout, std::string_view name, int x, int y) {
   if (!layout) return;
-  if (TGLButton* button = layout->FindButton(name)) {
-    button->X = x;
-    button->Y = y;
-  }
+  MoveTogether(name, x, y, [&](std::string_view one) { return layout->FindButton(one); });
 }
 
 void SetTextScaleIn(TGLLayout* layout, std::string_view name, double scale) {
   if (!layout) return;
-  if (TGLText* text = layout->FindText(name)) text->Scale = scale;
+  ForEachName(name, [&](std::string_view one) {
+    if (TGLText* text = layout->FindText(one)) text->Scale = scale;
+  });
 }
 
-// Clears Selected on every button of the layout, then selects the named one. An empty name, or a
-// name not found, leaves no button selected.
+// Clears Selected on every button of the layout, then selects the named one, or each button of a
+// comma-separated list. An empty name, or a text of which no name is found, leaves no button
+// selected.
 void SelectOnlyButton(TGLLayout* layout, std::string_view name) {
   if (!layout) return;
   for (int i = 0; i < layout->Elements.Count(); ++i) {
@@ -132,7 +178,9 @@
     if (element->IsButton()) static_cast<TGLButton*>(element)->Selected = false;
   }
   if (name.empty()) return;
-  if (TGLButton* button = layout->FindButton(name)) button->Selected = true;
+  ForEachName(name, [&](std::string_view one) {
+    if (TGLButton* button = layout->FindButton(one)) button->Selected = true;
+  });
 }
 
 // Produces a space before the unit, for example 250 gives "250 cm".
